The white-space and number-reading code repeats its own rules. The newline characters are spelled out in the newline test and again in the white-space test. Each reader of an integer, a flag or a floating-point number performs the same two opening steps separately. The trailing half of trimming is a nested loop steered by a flag, which is hard to follow, and so is the check for whether a floating-point number begins. Please state each of these rules once and simplify the two awkward spots, so that a future correction cannot miss a copy. Results must stay exactly as they are for any input.

I start with the newline characters, because two functions hold the same knowledge about them. The comment in `newlineAt` names the set: a single byte from 0x0A to 0x0D, C2 85, E2 80 A8 and E2 80 A9. `whiteSpaceAt` tests the same characters again. It has 0x0A to 0x0D inside its range 0x09 to 0x0D, 0x85 as a second byte after 0xC2, and the two entries 0xE280A8 and 0xE280A9 in the three-byte comparison.

Every newline character is also white space, so one set contains the other, but nothing in the code says so. If somebody corrects one list and overlooks the other, removing newlines and trimming start to disagree about the same character. I want `whiteSpaceAt` to ask `newlineAt` first and return its length when that is non-zero. After that, `whiteSpaceAt` only has to list the white space that is not a newline.

What remains in `whiteSpaceAt` is short. Among the single bytes it is 0x09 and 0x20. After 0xC2 it is only 0xA0. Among the three-byte sequences it is U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The function still returns 1, 2 or 3 for the same characters as today, because the newline lengths are also 1, 2 and 3 for the respective forms.

I consider the opposite direction, where `newlineAt` would call `whiteSpaceAt` and then filter the result. That still needs the newline characters written down in the filter, so it removes nothing. A shared table of all characters with a newline flag would also work, but it is more machinery than these few comparisons deserve. Asking the smaller set from within the larger one is the least code. The cost is a few extra comparisons when a byte is not a newline, and a second read of the bytes for the longer sequences, which I accept.

The second repetition is in the readers. `floatingValue`, `integerValue` and `boolValue` each call `withoutLeadingWhiteSpace` and then `takeSign`, in that order. The order matters: if a new reader took the sign first, a text such as " -5" would keep its minus in front of the digits. I fold both steps into one helper, `takeSpaceAndSign`, which keeps the shape of `takeSign`: it shortens the view through a reference and returns true for a minus. A helper that returns a small struct would be an alternative, but then each reader would need a new name for the remaining text, and `boolValue` has no use for the sign anyway.

For `integerValue`, take "  -12abc". Today the white space goes first and leaves "-12abc", then the sign goes and leaves "12abc" with `isNegative` true, so the result is -12. With the combined helper the view passes through the same two states and the same `isNegative` comes back, so the result is again -12. The rule that only one sign is taken is kept as well, so "+-1" still leaves "-1", which does not begin with a digit.

The third spot is the end of `trimWhiteSpace`. It has an outer loop controlled by `trimmed`, an inner loop over candidate lengths, an assignment that resets the flag, another that sets it, and a `break`. All of this answers one question: how many bytes does the white-space character at the end occupy, if there is one? I give that question its own function, `whiteSpaceAtEnd`, and the trimming becomes a plain `while` that removes that many bytes until the answer is 0.

The search itself stays the same: lengths 1 to 3, bounded by the size of the text, and a match counts only when the character reaches exactly to the end. For the bytes 61 E3 80 80, which are "a" and U+3000, lengths 1 and 2 start on a continuation byte and give 0, while length 3 starts at E3 and gives 3. The present loop removes three bytes there, goes round once more, finds nothing for "a" and stops. The new loop removes the same three bytes, gets 0 for "a" and stops too.

An empty text deserves a look, because the present loop checks `!text.empty()` explicitly. In `whiteSpaceAtEnd` the upper bound is then 0, the `for` does not run, and the function returns 0. So the explicit check is no longer necessary, and a text made up entirely of white space still ends as an empty view.

The last awkward place is the condition in `floatingValue` that decides whether a number begins. It handles the empty text, a leading digit, and a point followed by a digit as separate terms. All of them come down to one requirement: there must be a digit at position 0, or at position 1 when the text starts with a point. I compute that position and check it against the size before reading. For ".5" the position is 1, the size is 2 and the character is a digit, so parsing goes ahead as it does now. For "." the position 1 is not below the size 1, so the result is 0, as it is now. An empty text has position 0 and size 0 and also gives 0.

No caller has to change, since the public functions keep their signatures and their results. The VAST code uses these readers for attributes such as the viewability action and for parts of a clock time, and `removeNewlines` on a filled tag, so the important property is that nothing shifts there. The new helpers are needed only inside this code, which means that the header needs no change either.

A test should pin down agreement between the two sets: for each newline character, `removeNewlines` drops it and `whiteSpaceAt` gives its length. It should also check that tab, space, U+00A0 and U+3000 are white space but survive `removeNewlines`. For trimming, I would cover an empty text, a text of only white space, and mixed one-, two- and three-byte characters at the end. For the readers, white space before a sign, "+-1", "." and ".5" are the cases most likely to expose a mistake.

@@ -36,7 +36,8 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Bytes of the newline character that begins at `at`; 0 for any other.
+// Bytes of the newline character that begins at `at`; 0 for any other. whiteSpaceAt asks this
+// function first, so the newline characters are tested only here.
 std::size_t newlineAt(std::string_view text, std::size_t at) noexcept {
   const std::uint8_t first = byteAt(text, at);
   // A single byte from 0x0A to 0x0D; C2 85 is U+0085; E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
@@ -60,8 +61,23 @@
   return text;
 }
 
-// Takes an optional sign off the front; true for a minus.
-bool takeSign(std::string_view& text) noexcept {
+// Bytes of the white-space character that ends the text; 0 when the text ends in anything else.
+std::size_t whiteSpaceAtEnd(std::string_view text) noexcept {
+  const std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The character must end exactly at the end: for a trailing E3 80 80 (U+3000), only the
+    // length of 3 starts a match of length 3.
+    if (whiteSpaceAt(text, text.size() - length) == length) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Takes leading white space and then an optional sign off the front; true for a minus. The
+// readers of numbers and flags all begin with this.
+bool takeSpaceAndSign(std::string_view& text) noexcept {
+  text = withoutLeadingWhiteSpace(text);
   // Only one sign is taken, so "+-1" reads as no number.
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) {
@@ -72,13 +88,10 @@
 
 template <typename Float>
 Float floatingValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  const bool isNegative = takeSign(text);
+  const bool isNegative = takeSpaceAndSign(text);
   // A lone "." or text such as "inf" gives 0; "0x1" starts with a digit, but only its "0" is read.
-  const bool startsNumber =
-      !text.empty() &&
-      (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
-  if (!startsNumber) {
+  const std::size_t firstDigit = text.starts_with('.') ? 1 : 0;
+  if (firstDigit >= text.size() || !isDigit(text[firstDigit])) {
     return Float{0};
   }
   Float value{0};
@@ -90,13 +103,17 @@
 }  // namespace
 
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) noexcept {
+  // Every newline character is white space; the tests below list only the rest.
+  if (const std::size_t newline = newlineAt(text, at)) {
+    return newline;
+  }
   const std::uint8_t first = byteAt(text, at);
   if (first < 0x80) {
-    return first == 0x20 || (first >= 0x09 && first <= 0x0D) ? 1 : 0;
+    return first == 0x09 || first == 0x20 ? 1 : 0;
   }
   const std::uint8_t second = byteAt(text, at + 1);
   if (first == 0xC2) {
-    return second == 0x85 || second == 0xA0 ? 2 : 0;
+    return second == 0xA0 ? 2 : 0;
   }
   // Bytes past the end read as 0, so a truncated sequence matches no entry; four-byte sequences
   // never match.
@@ -104,7 +121,6 @@
   const std::uint32_t bytes = (std::uint32_t{first} << 16U) | (std::uint32_t{second} << 8U) | third;
   const bool isSpace = bytes == 0xE19A80 ||                         // U+1680
                        (bytes >= 0xE28080 && bytes <= 0xE2808A) ||  // U+2000 to U+200A
-                       bytes == 0xE280A8 || bytes == 0xE280A9 ||    // U+2028, U+2029
                        bytes == 0xE280AF || bytes == 0xE2819F ||    // U+202F, U+205F
                        bytes == 0xE38080;                           // U+3000
   return isSpace ? 3 : 0;
@@ -122,17 +138,8 @@
 
 std::string_view trimWhiteSpace(std::string_view text) noexcept {
   text = withoutLeadingWhiteSpace(text);
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-      // The character must end exactly at the end: for a trailing E3 80 80 (U+3000), only the
-      // length of 3 starts a match of length 3.
-      if (whiteSpaceAt(text, text.size() - length) == length) {
-        text.remove_suffix(length);
-        trimmed = true;
-        break;
-      }
-    }
+  while (const std::size_t length = whiteSpaceAtEnd(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
@@ -164,8 +171,7 @@
 }
 
 std::int32_t integerValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  const bool isNegative = takeSign(text);
+  const bool isNegative = takeSpaceAndSign(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // The limit is 2147483647, or 2147483648 for a minus, so "-99999999999" gives -2147483648.
   const std::int64_t limit = isNegative ? kMax + 1 : kMax;
@@ -178,8 +184,7 @@
 }
 
 bool boolValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  takeSign(text);
+  takeSpaceAndSign(text);
   // After this step no leading "0" remains, so any digit here is 1 to 9; "000" leaves nothing and
   // gives false.
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
